The check that an up-resolution run without noise moves with the coarse flow to the bit covers a single refinement factor, 3. An even factor places the fine faces differently between the coarse ones, so an error there in a whole run would go unnoticed by this check. The same exact comparison should hold for factors 2, 3 and 4, and a failure should say which factor it belongs to.

`TwoRuns` builds a coarse run and a fine run over it, and its constructor ends with `refine(fine, 3)`. The test `WithoutNoiseMovesWithTheCoarseFlowToTheBit` repeats that 3 in the expected active box and in the calls to `scale_up_west`, `scale_up_south` and `scale_up_low`. The number is therefore fixed in both the fixture and the expectations, and the exact comparison says nothing about any other factor. That matters because the scaling keeps the coarse value on the fine faces that make up a coarse face and interpolates between them. With coarse values 0 and 1 on neighboring faces, factor 3 probably gives 1/3 and 2/3 in between. Factor 2 gives one face halfway at 0.5, and factor 4 gives 0.25, 0.5 and 0.75.

I give the `TwoRuns` constructor a `factor` argument with the default 3 and pass it to `refine`, which already takes a factor. A plain `TwoRuns runs;` still means factor 3, so other tests that declare it that way keep their setup. The test could instead call `refine` a second time on `runs.fine`, but then the fixture would first be set up for one factor and silently overwritten for another. An argument states the factor where the runs are made.

The body of the test becomes a function, `expect_coarse_flow`, that takes the factor and uses it for the runs, the wanted box and the three scaled components. The test keeps its name and calls the function for 2, 3 and 4. A parameterized gtest suite would also work, but it needs its own fixture class and would change the test's full name, which anyone filtering by name would notice. A separate function has another advantage over a loop around the old body: a failed `ASSERT_TRUE(low)` or a box mismatch returns from that one call, and the remaining factors still run.

Take a coarse box 10 cells high. Under the present lines the only fine box compared is 30 cells high. Under the new lines the three calls expect 20, 30 and 40 cells, each against the coarse box of the same frame. The face comparison keeps leaving out two layers of rim, whatever the factor is. The checks that the box changes and that density is present also stay, and they now apply to each factor separately, because `sizes` is local to the function.

Without context, a mismatch would print two floats and no factor, so a `SCOPED_TRACE` around each call names it. The cost is two more pairs of short runs, on a coarse grid of 15 by 24 by 15 cells. I stop at 4, since that covers one odd and two even factors, and a larger one would mostly add running time. The expectation itself isn't loosened anywhere: equality stays exact for all three factors.

@@ -312,9 +312,9 @@
   }
 }
 
-/// A coarse run of smoke in a cache, and the fine run over it.
+/// A coarse run of smoke in a cache, and the fine run over it, whose grid is `factor` times finer.
 struct TwoRuns {
-  TwoRuns() {
+  explicit TwoRuns(int factor = 3) {
     // The coarse run writes its frames into this cache, and the fine run reads them as its source.
     std::filesystem::create_directory(folder.file("coarse"));
     coarse.sim.sink.target_cache = getCache(folder.file("coarse"));
@@ -325,7 +325,7 @@
     }
     coarse.scene.cells = {15, 24, 15};
     // The coarse grid must be set before refine(), which scales it.
-    refine(fine, 3);
+    refine(fine, factor);
   }
   void refine(test::BoxRun& run, int factor) {
     run.sim.params.upres = true;
@@ -355,8 +355,10 @@
   int substeps = 2;
 };
 
-TEST(UpresRun, WithoutNoiseMovesWithTheCoarseFlowToTheBit) {
-  TwoRuns runs;
+// Runs without noise and compares the velocity of every frame with the scaled coarse one. A failed
+// assertion ends the check of this factor only.
+void expect_coarse_flow(int factor) {
+  TwoRuns runs(factor);
   runs.amount = 0;
   runs.simulate_coarse(4);
   Simulation3D& sim = runs.fine.sim;
@@ -367,16 +369,16 @@
     // Fine frame i reads coarse frame i from the source cache.
     const LowFrame low = open_low_frame(sim.source_cache, frame);
     ASSERT_TRUE(low);
-    // The fine active box must follow the coarse box, scaled by 3.
-    ASSERT_EQ(sim.domain.active_box, refined(low.box, 3));
+    // The fine active box must follow the coarse box, scaled by the factor.
+    ASSERT_EQ(sim.domain.active_box, refined(low.box, factor));
     // The y sizes of the box are collected so that a box that never changes fails the test below.
     sizes.insert(low.box.size()[1]);
     test::Mac wanted(sim.domain.center_dims());
     // With no noise, the fine faces must equal the coarse faces scaled up exactly, with two layers
     // of rim left out.
-    scale_up_west(wanted.U, *low.velocity[0], 3);
-    scale_up_south(wanted.V, *low.velocity[1], 3);
-    scale_up_low(wanted.W, *low.velocity[2], 3);
+    scale_up_west(wanted.U, *low.velocity[0], factor);
+    scale_up_south(wanted.V, *low.velocity[1], factor);
+    scale_up_low(wanted.W, *low.velocity[2], factor);
     for (int axis = 0; axis < 3; ++axis)
       each_cell(wanted.face(axis).dims(), 2, [&](int i, int j, int k) {
         ASSERT_EQ(sim.fluid().component(axis).read_cpu()(i, j, k), wanted.face(axis)(i, j, k));
@@ -384,6 +386,15 @@
   }
   EXPECT_GT(sizes.size(), 1U) << "the box must change";
   EXPECT_GT(sum(runs.fine.channel(kDensity)), 0);
+}
+
+TEST(UpresRun, WithoutNoiseMovesWithTheCoarseFlowToTheBit) {
+  // With an even factor one fine face lies halfway between two coarse ones, with an odd one none
+  // does.
+  for (const int factor : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    expect_coarse_flow(factor);
+  }
 }
 
 // The coordinates move in the first substep of a frame only, so they move for all of them.
